Binding markers currently work one control at a time. A panel full of view controls needs displayOnly, or a similar property, on every button and slider in it, or each of them is listed as unbound. A panel that syncs its own parameters needs manualParameterSync on every control. Let a container declare this once for its descendants through a bindingScope property: "uiOnly" excuses the untagged controls inside, "manual" treats the tagged ones as manually synced, and "auto" restores normal treatment in a nested part. A control's own manualParameterSync value should still win. Trees without bindingScope must behave as they do now.

The binder learns how to treat a control from properties on that control. In isUiOnlyControl, viewID, motionView, presetStoreAction and displayOnly are all read from the component itself, and bindComponentTree reads manualParameterSync in the same way. The only look at the surroundings is the check for a combo box as the direct parent. A property set on a panel therefore says nothing about the controls inside it.

That is awkward because the decision often belongs to the panel. If a panel holds only view controls, its author has to mark every button, and a button added later without the mark shows up in unboundControls. The list exists to reveal controls that should have been tagged, so entries of this sort make it less useful. Manual sync has a worse failure: a tagged control whose mark is forgotten has manual equal to false, so it probably receives an attachment that competes with the panel's own code.

I want a container to state the rule once. The file already takes its options from component properties, so a new property, bindingScope, fits better than a new argument. The public signatures of bindComponentTree and isUiOnlyControl also have to stay as they are, since the editor, a benchmark and the unit tests all drive the binder through rebuild. A string with three values suits this better than two booleans, because a nested container also needs a way to return to the normal rule.

One alternative is to let the existing displayOnly and manualParameterSync properties apply to descendants. I reject that because it changes the meaning of trees that already use them. A component marked displayOnly may contain an untagged button that is rightly reported today, and that report would silently disappear. With a separate property, a tree that never sets bindingScope resolves to the automatic scope everywhere, and both decisions come out as they do now.

Another alternative is to carry the current scope down through the recursion. That would avoid repeated upward walks, but it needs another parameter on a public member function, and isUiOnlyControl would still have no answer when called with a component alone. Looking upwards from the component through getParentComponent gives the same answer to both users of the scope. The cost is one property lookup per ancestor, which I accept because the walk takes place during a rebuild and not while painting or processing audio.

The lookup starts at the component itself and stops at the first recognised value. The nearest setting therefore wins, and a single control can carry "auto" to leave the scope of its panel. The value "auto" has to end the search and not merely be skipped, otherwise an outer "uiOnly" would still reach the nested part. An unrecognised text is most likely a typing mistake, so a jassert flags it in debug builds, and the search then continues outwards as if the property were absent.

For manual sync, the control's own property has to take precedence whenever it is present, including when it is false. Reading only its boolean value cannot distinguish an explicit false from a missing property, because both convert to false. I therefore check contains first and consult the scope only when the control is silent. A panel can then be manual as a whole while one slider in it sets manualParameterSync to false and is treated as an ordinary control.

Take a panel with bindingScope set to "uiOnly" that holds an untagged button whose component id is "zoomIn" and which has no other properties. Under the present lines each property test in isUiOnlyControl fails, its parent is not a combo box, and "zoomIn" goes into unboundControls. Under the new lines the first four property tests still fail, but the scope lookup finds "uiOnly" on the parent, so isUiOnlyControl returns true and the button is not listed. If the panel sits inside a further "uiOnly" container but itself says "auto", the lookup stops at the panel and "zoomIn" is listed again.

Now take a slider tagged "gain" in a panel whose bindingScope is "manual", where the slider has no manualParameterSync property. At present manual is false for it, whatever the panel says. With the new helper, contains returns false, the scope resolves to manual, and manual becomes true, which means the id counts as bound without an attachment. If the same slider sets manualParameterSync to false, manual stays false. If "gain" names no parameter, the id still goes into missingParameterIds, because the null check comes before the manual branch.

The two scopes should not hide more than they claim. A "manual" scope does not excuse an untagged control, because manual sync only makes sense for a control that names a parameter, and a missing tag there is exactly what the report should reveal. In the other direction, "uiOnly" is only another reason for isUiOnlyControl to return true. It is not meant to stop a tagged slider, button or combo box from binding, which matches how displayOnly probably behaves for tagged controls, and the comment beside the enum says so.

The root deserves a note as well. The loop in rebuild starts at the children of root, so root is never bound, yet the upward lookup does reach it. The editor passes itself as root, so a bindingScope on the editor would cover its whole tree. The lookup can also reach parents above root, which seems right for a rule that covers all descendants. I put a comment at the loop because the two facts are easy to confuse.

Tests should pin down an untagged button at least two levels below a "uiOnly" panel, the same button below a nested "auto" panel, and a tagged slider in a "manual" panel with attachmentCount at zero and its id in boundParameterIds. They should also cover the slider that opts out with manualParameterSync set to false, and an untagged control in a "manual" panel that remains in unboundControls. One further case should set the scope on root itself. Trees without the property should already be covered by the existing unit tests, though I still have to check that.

@@ -4,11 +4,61 @@
  * the result in a BindingReport. The bindings are owned in three vectors until clear, rebuild or
  * destruction, and rebuild discards the old bindings before making new ones. Untagged controls,
  * and tagged ones of another type, are listed as unbound unless isUiOnlyControl excuses them.
+ *
+ * A container can set the rule for all of its descendants with the property bindingScope: "uiOnly",
+ * "manual" or "auto". The nearest setting wins, and a control may also carry one itself.
  */
 #include "gui/ParameterBinder.h"
 
 namespace rsq::gui
 {
+namespace
+{
+enum class BindingScope
+{
+    // Each control is judged by its own properties alone.
+    automatic,
+    // Tagged controls are synced by their owner, as if each were marked manualParameterSync.
+    manual,
+    // Controls are excused from the unbound list, as if each were marked displayOnly. A tagged
+    // slider, button or combo box still binds.
+    uiOnly
+};
+
+// The scope set by the component itself or, failing that, by its nearest ancestor that sets one.
+BindingScope getBindingScope (const juce::Component& component)
+{
+    for (const juce::Component* current = &component; current != nullptr; current = current->getParentComponent())
+    {
+        const auto scope = current->getProperties()["bindingScope"].toString();
+
+        if (scope == "uiOnly")
+            return BindingScope::uiOnly;
+        if (scope == "manual")
+            return BindingScope::manual;
+        // "auto" ends the search, so a nested container can leave the scope around it.
+        if (scope == "auto")
+            return BindingScope::automatic;
+
+        // Any other text is a mistake in the editor and is treated as if it were not set.
+        jassert (scope.isEmpty());
+    }
+
+    return BindingScope::automatic;
+}
+
+bool isManuallySynced (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    // The control's own property wins even when it is false, so one control can opt out of a
+    // manual scope.
+    if (properties.contains ("manualParameterSync"))
+        return static_cast<bool> (properties["manualParameterSync"]);
+
+    return getBindingScope (component) == BindingScope::manual;
+}
+} // namespace
+
 juce::String getParameterId (const juce::Component& component)
 {
     // A missing property gives an empty string, which the binder treats as untagged.
@@ -22,7 +72,8 @@
     // never reported.
     return dynamic_cast<const juce::ComboBox*> (component.getParentComponent()) != nullptr
            || properties["viewID"].toString().isNotEmpty() || properties["motionView"].toString().isNotEmpty()
-           || properties["presetStoreAction"].toString().isNotEmpty() || static_cast<bool> (properties["displayOnly"]);
+           || properties["presetStoreAction"].toString().isNotEmpty() || static_cast<bool> (properties["displayOnly"])
+           || getBindingScope (component) == BindingScope::uiOnly;
 }
 
 ParameterBinder::~ParameterBinder()
@@ -39,8 +90,9 @@
 {
     const auto id = getParameterId (component);
     const auto action = component.getProperties()["presetStoreAction"].toString();
-    // Controls marked manualParameterSync are counted as bound but get no attachment.
-    const bool manual = static_cast<bool> (component.getProperties()["manualParameterSync"]);
+    // Tagged controls marked manualParameterSync, or inside a manual scope, are counted as bound but
+    // get no attachment.
+    const bool manual = isManuallySynced (component);
 
     if (action.isNotEmpty())
         into.presetStoreActions.addIfNotAlreadyThere (action);
@@ -53,7 +105,7 @@
     {
         auto* parameter = state.getParameter (id);
         // An unknown id is listed once. This includes a manual control whose id names no
-        // parameter.
+        // parameter, whether the control or its scope makes it manual.
         if (parameter == nullptr)
             into.missingParameterIds.addIfNotAlreadyThere (id);
         else if (manual)
@@ -79,6 +131,8 @@
     }
     else if ((slider != nullptr || button != nullptr || comboBox != nullptr) && ! isUiOnlyControl (component))
     {
+        // A manual scope does not excuse an untagged control, since there is no parameter that its
+        // owner could be syncing.
         const auto componentId = component.getComponentID();
         // An untagged control falls back to its name when it has no component id.
         into.unboundControls.add (componentId.isNotEmpty() ? componentId : component.getName());
@@ -99,6 +153,7 @@
     comboBoxAttachments.reserve (96);
 
     BindingReport fresh;
+    // root itself is not bound, but a bindingScope set on it still covers its descendants.
     for (auto* child : root.getChildren())
         bindComponentTree (*child, state, fresh);
     // report stays empty during the walk and is filled only once the walk has finished.
